The settings store tests remove keys only before any value of those keys has reached the disk, so a removal that never took a saved key out of the file would go unnoticed. Setting a key to null is documented as another way to remove it, yet no test does that. We want both ways of removing covered for saved keys, and null also covered for keys not yet saved, keys with a registered default and keys that were never there. Otherwise a setting the user cleared could come back at the next start.

The round-trip test removes "gone" right after setting it, and its own comment says that this happens before anything is written. It therefore shows that a value which never left memory is absent after reloading. It does not show that a value already in the file goes away. The test that counts writes removes "missing", a key that was never there, so it cannot show this either.

That matters because removal has two halves: the getters must stop answering, and the next `synchronize` must produce a file without the key. `synchronize` skips the write when it finds nothing changed, so a removal that is not recognised as a change would leave the old file in place and still return true. The user would see the setting gone until the next start, when it would be read from the file again. I have no sign that the store does this, but the tests should be able to tell.

The second gap is null. The header says of `setObject` that it takes any value and that null removes the key. A caller may well rely on that when it passes on an optional value. The likely mistakes are to store a null entry, which `objectForKey` could then return as a value, or to let that entry hide a registered default. Both would break the documented meaning without disturbing the calls to `removeObject`.

I put the saved-key case in a test of its own instead of stretching the round-trip test, which is about what a single `synchronize` writes. The new test saves "name", "theme" and "count", then reopens the store, so the values being removed come from the file and not from setters of the same instance. It removes "theme" with `removeObject` and "count" with a null `setObject`, which puts both ways through the same steps. "name" stays, so an accidentally emptied file would not pass as a successful removal.

For an example, take "theme" saved as "dark" and then removed. The instance must answer `std::nullopt` at once, while a second `UserDefaults` on the same path still reads "dark", because the file changes only on `synchronize`. After `synchronize` the parsed file must contain "name" but neither "theme" nor "count". If the store forgot to write the removal, the present checks on "gone" would still pass, whereas the new check that the file lacks "theme" would fail.

The smaller null cases belong beside the removals that are already there. In the round-trip test, "cleared" is set to "text" and then to null before the first write, and it must be absent after reloading, just like "gone". In the test of registered defaults, "volume" is 6 again after a removal. I store 3, set null and expect 6 once more. A null entry that covered the registered value would probably read as 0 there. The key ends up with no stored value, so the checks that follow start from the same state as before.

In the write-counting test, setting "missing" to null must count as no change, so `writes` stays at 1 and `synchronize` still returns true. I do not remove a saved key and set it again in order to expect no write. `Json` is an ordered type, so the key would probably come back at the end, and the serialized text would differ although the values are equal. Whether that should count as a change is a separate question, and I do not want to settle it by accident.

In the new test I parse the file directly as well as asking the getters, since `contains` distinguishes a key that is really gone from one left behind with a null value. The intermediate reading uses a separate instance, because resetting the singleton at that point would drop the pending removals. The reference `loaded` is not used after the last `reopened` call, which destroys the instance it refers to. Nothing in the store itself has to change, and the new expectations follow from what its header documents.

@@ -59,6 +59,9 @@
     // Set and removed before anything is written, so it must be absent after reloading.
     defaults().setInteger("gone", 1);
     defaults().removeObject("gone");
+    // Setting null is the other way to remove a key.
+    defaults().setString("cleared", "text");
+    defaults().setObject("cleared", Json(nullptr));
     ASSERT_TRUE(defaults().synchronize());
 
     UserDefaults& again = reopened();
@@ -81,6 +84,7 @@
     EXPECT_EQ(again.dictionaryForKey("tricky"), Json::parse(R"({"d":"AAAA"})"));
     EXPECT_EQ(again.dataForKey("tricky"), std::nullopt);
     EXPECT_EQ(again.objectForKey("gone"), std::nullopt);
+    EXPECT_EQ(again.objectForKey("cleared"), std::nullopt);
 }
 
 TEST_F(UserDefaultsTest, GettersReadLeniently)
@@ -120,6 +124,11 @@
     EXPECT_EQ(defaults().integerForKey("volume"), 9);
     // Removing the stored 9 uncovers the registered 6 again.
     defaults().removeObject("volume");
+    EXPECT_EQ(defaults().integerForKey("volume"), 6);
+    // Setting null does the same: it takes the stored 3 away and does not itself cover the
+    // registered 6.
+    defaults().setInteger("volume", 3);
+    defaults().setObject("volume", Json(nullptr));
     EXPECT_EQ(defaults().integerForKey("volume"), 6);
     defaults().setInteger("own", 1);
     defaults().setData("bytes", std::string("\0x", 2));
@@ -178,6 +187,38 @@
     }
 }
 
+TEST_F(UserDefaultsTest, RemovingASavedKeyTakesItOutOfTheFile)
+{
+    defaults().setString("name", "kept");
+    defaults().setString("theme", "dark");
+    defaults().setInteger("count", 3);
+    ASSERT_TRUE(defaults().synchronize());
+
+    // The values to remove come from the file here, not from a setter of the same instance.
+    UserDefaults& loaded = reopened();
+    ASSERT_EQ(loaded.stringForKey("theme"), "dark");
+    ASSERT_EQ(loaded.integerForKey("count"), 3);
+    loaded.removeObject("theme");
+    loaded.setObject("count", Json(nullptr));
+    EXPECT_EQ(loaded.objectForKey("theme"), std::nullopt);
+    EXPECT_EQ(loaded.objectForKey("count"), std::nullopt);
+
+    // The file still holds both until synchronize. A separate instance reads it, because resetting
+    // the singleton would drop the pending removals.
+    UserDefaults fromDisk(file());
+    EXPECT_EQ(fromDisk.stringForKey("theme"), "dark");
+    EXPECT_EQ(fromDisk.integerForKey("count"), 3);
+    ASSERT_TRUE(loaded.synchronize());
+
+    // Parses the file itself, to tell a key that is gone from one left behind without a value.
+    auto saved = base::parseJson(base::readFile(file()).value_or(""));
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->contains("name"));
+    EXPECT_FALSE(saved->contains("theme"));
+    EXPECT_FALSE(saved->contains("count"));
+    EXPECT_EQ(reopened().stringForKey("name"), "kept");
+}
+
 TEST_F(UserDefaultsTest, FailedSynchronizeKeepsTheOldFileAndRetries)
 {
     defaults().setInteger("count", 1);
@@ -215,6 +256,7 @@
     defaults().setString("agent", "Velmora/1");
     defaults().setInteger("count", 1);
     defaults().removeObject("missing");
+    defaults().setObject("missing", Json(nullptr));
     // Having nothing to write still counts as success.
     EXPECT_TRUE(defaults().synchronize());
     EXPECT_EQ(writes, 1);
